A ScreenSprite's frame can only be picked blind in the inspector or a script. No member tells how many frames the package holds, and stepping FrameIndex runs past the last frame or below zero. Please add two members after the existing ones. FrameCount is read-only and gives the number of frames, or 0 while that number is not known. Frame reads the current index, and when set or stepped it goes round within the package, so -1 selects the last frame. While the count is unknown, Frame stores the value as given. FrameIndex and the saved record must stay as they are.

The frame of a ScreenSprite is exposed today as a plain integer field, FrameIndex, between the package name and the colour. A field reaches the data member by its offset, so whatever number is typed or stepped goes straight into the object. Nothing on that path asks the sprite manager whether the package has such a frame. The two size properties do ask the manager, but only about the frame that is already selected.

This makes browsing a package awkward. To find a particular icon, a user steps FrameIndex and watches the picture, and there is no member that says where the package ends. Past the end, the manager probably draws nothing and reports a size of 0, which looks the same as a missing package. The information exists, because ISpriteManager declares GetFrameCount. It just never reaches the property map.

Suppose a package has 5 frames and FrameIndex is 4. Incrementing FrameIndex presumably stores 5, which is no frame of that package, and stepping down from 0 similarly gives -1. With the new Frame member, the same step up hands 5 to the setter, 5 % 5 is 0, and the sprite is back on its first frame. Setting Frame to -1 gives a remainder of -1 in C++, to which the count is added, so the result is 4, the last frame. Setting it to 12 selects frame 2.

I considered turning FrameIndex itself into a property with the wrapping setter. That would change what existing scripts get when they write an index, and it would make the stored number depend on whether a package happens to be loadable at that moment. I prefer to keep FrameIndex as the raw value and offer Frame as a second way to the same member. Frame needs no storage of its own, so the object and its saved record gain no new value.

Wrapping at draw time is the other obvious route, and I reject it too. Drawing, the size properties and the extents would all have to apply the same rule, and a sprite with an index outside its package would suddenly show a picture where the manager is now asked for the index as it stands. Wrapping only when Frame is set keeps the effect to an action the user takes on purpose.

The getter of Frame returns FrameIndex unchanged, even if that index lies outside the package. If FrameIndex is 12 and the package has 5 frames, showing 2 would be misleading, because the sprite still asks the manager for frame 12. The next step up passes 13 to the setter and lands on 3, so the sprite comes back into range as soon as somebody steps it. Reading Frame also does not load anything, which is pleasant for an inspector that reads every member.

The count needs some care. The manager's interface says that GetFrameCount answers 0x7FFFFFFF on failure, unlike most of its other operations, which answer 0 or an empty value. Passing that number through would tell the user that the package has over two billion frames, and wrapping by it would turn -1 into a huge index. CountFrames therefore maps that answer to 0, and does the same for a count of zero or less. The remainder in WrapFrame is thus never taken with a zero or negative divisor.

When the count is 0, Frame stores the value it is given. This matters for scripts that set the frame before the package name, and for a program that runs without a sprite manager, where ISM is null. Refusing the value or forcing it to 0 would lose the user's choice for no benefit. The consequence is that an index stored that way is not brought into range later by itself, which is the same as what FrameIndex does now. Setting or stepping Frame once the package can be read corrects it.

FrameWidth, FrameHeight and GetExtents each resolve the package and then test ISM and Handle before asking the manager. The count needs exactly the same preparation, so I put it into one file-local function, HasPackage, and let all four use it rather than write it a fourth time. The condition is the same as before: a manager must be there and Handle must not be negative. GetExtents still answers an all-zero rectangle both when there is no package and when GetFrameRect fails, and it keeps the cast, because resolving may fill the cached handle.

Everything fits in this source file, since the helpers only need the public members Resolve, Handle and FrameIndex. The two properties go at the end of Expose, so that the members already there keep their order for any code that reaches them by index. The comment about who calls Resolve has to mention the frame count and the setting of Frame as well. The comment in the class's header names the exposed members, so it should probably get the two new names at some later point.

A test should use a fake manager with a package of 5 frames and check that FrameCount reads 5 and refuses to be set. It should then set Frame to 5, -1 and 12 and expect FrameIndex to be 0, 4 and 2, and also step up from 4 and down from 0. With GetFrameCount answering 0x7FFFFFFF, and again with ISM null, FrameCount should read 0 and setting Frame to 12 should leave 12 in FrameIndex. Finally, writing 12 through FrameIndex with the 5-frame package should still store 12, which pins down that the raw field is unaffected.

@@ -6,30 +6,67 @@
 #include "math/Vector3D.h"
 #include "scene/WorldSprite.h"
 
+namespace {
+
+// The sprite manager's answer for the frame count of a package it cannot read.
+constexpr int32_t kUnknownFrameCount = 0x7FFFFFFF;
+
+// Looks the sprite's package up if needed; true when the manager can be asked about it.
+bool HasPackage(ScreenSprite& s) {
+  s.Resolve();
+  return ISM && s.Handle >= 0;
+}
+
+// The number of frames in the sprite's package; 0 while it is not known.
+int32_t CountFrames(ScreenSprite& s) {
+  if (!HasPackage(s)) return 0;
+  const int32_t count = ISM->GetFrameCount(s.Handle);
+  return count > 0 && count != kUnknownFrameCount ? count : 0;
+}
+
+// The frame brought into the package by going round in either direction: with 5 frames, 5 gives 0
+// and -1 gives 4. While the count is not known the frame is returned as it is.
+int32_t WrapFrame(ScreenSprite& s, int32_t frame) {
+  const int32_t count = CountFrames(s);
+  if (count == 0) return frame;
+  // The remainder of a negative number is negative or 0.
+  const int32_t rest = frame % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+}  // namespace
+
 // Draws one frame of a sprite package at the node's position, with the package looked up by name
 // on first need. GPName is the source and Handle a cached id: setting or loading a name puts
-// Handle back to -1, and Resolve turns it into an id and loads the package. Drawing, measuring and
-// the frame size properties all call Resolve first, so no separate loading step is needed. The
-// frame index, name and colour are saved, while the id is found again after loading.
+// Handle back to -1, and Resolve turns it into an id and loads the package. Drawing, measuring,
+// reading the frame size or frame count and setting "Frame" all call Resolve first, so no separate
+// loading step is needed. The frame index, name and colour are saved, while the id is found again
+// after loading.
 void ScreenSprite::Expose(PropertyMap* map) {
   HudNode::Expose(map);
   map->SetClass("ScreenSprite", this);
   map->Add(new Property<ScreenSprite, const char*>(
       "GPName", "file", [](ScreenSprite& s) { return s.GPName.c_str(); },
       [](ScreenSprite& s, const char* t) { s.SetGPName(t); }));
+  // The index as stored, with no regard to the package; "Frame" below sets it within the package.
   map->AddIntField("FrameIndex", &FrameIndex, "int");
   map->AddULongField("Color", &Color, "color");
   map->AddIntField("Handle", &Handle, "int", true);
   map->Add(new Property<ScreenSprite, int32_t>("FrameWidth", "int", [](ScreenSprite& s) {
     // Reading the property may be the first use of the sprite; the size is 0 while no package is
     // found.
-    s.Resolve();
-    return ISM && s.Handle >= 0 ? ISM->GetFrameWidth(s.Handle, s.FrameIndex) : 0;
+    return HasPackage(s) ? ISM->GetFrameWidth(s.Handle, s.FrameIndex) : 0;
   }));
   map->Add(new Property<ScreenSprite, int32_t>("FrameHeight", "int", [](ScreenSprite& s) {
-    s.Resolve();
-    return ISM && s.Handle >= 0 ? ISM->GetFrameHeight(s.Handle, s.FrameIndex) : 0;
+    return HasPackage(s) ? ISM->GetFrameHeight(s.Handle, s.FrameIndex) : 0;
   }));
+  map->Add(new Property<ScreenSprite, int32_t>(
+      "FrameCount", "int", [](ScreenSprite& s) { return CountFrames(s); }));
+  // Another way to FrameIndex, for stepping through the package: it reads the stored index as it
+  // is, and a value set goes round at both ends of the package.
+  map->Add(new Property<ScreenSprite, int32_t>(
+      "Frame", "int", [](ScreenSprite& s) { return s.FrameIndex; },
+      [](ScreenSprite& s, int32_t frame) { s.FrameIndex = WrapFrame(s, frame); }));
 }
 
 // Null leaves the current name and handle alone.
@@ -51,9 +88,9 @@
   // Measuring may have to fill the cached handle, hence the cast in a const method. The rectangle
   // comes from the sprite manager, not from Width and Height, and is all zero on failure.
   ScreenSprite& self = const_cast<ScreenSprite&>(*this);
-  self.Resolve();
+  if (!HasPackage(self)) return Rct{0, 0, 0, 0};
   Rct r{0, 0, 0, 0};
-  if (!ISM || Handle < 0 || !ISM->GetFrameRect(Handle, FrameIndex, &r, Color)) return Rct{0, 0, 0, 0};
+  if (!ISM->GetFrameRect(Handle, FrameIndex, &r, Color)) return Rct{0, 0, 0, 0};
   return r;
 }
 
